A colony can have several air support buildings that share one reserve of fliers, but they do not work together. Whichever building happens to update first sends the flier up, even when another one stands right beside the hostile troops. Worse, losing a single building wipes out the whole flier reserve although others still stand. A colony's flier should go up from the standing air support building closest to the hostile troops, and the reserve should be lost only when no other air support building of the colony stands in the scene. Colonies with one building must behave as today.

The comment at the top of the file says that reserves and launch time belong to the colony, so several air support buildings of one colony share them. The code shares the data but makes no decision for the group. Each script looks only at its own building, both when it decides to launch and when its building is killed. With one building that is enough; with two or more it gives poor results in both places.

On the launch side, IsReadyToLaunch reduces the hostile persons it finds to one boolean, hostileTroopsOut, and returns it. Where those persons stand is never considered. Every air support building of the colony therefore gets the same answer in the same frame, and the first one to update calls LaunchReserveFlier. The flier goes up just above the building it is launched from, so the choice of building decides how far it has to travel to the fight.

On the loss side, OnKilled erases every flier in the colony's reserves as soon as the colony is found. It does not ask whether another air support building could still launch them. A player who destroys one of three buildings removes the whole reserve, and the other two then have nothing to send up.

Take building A at (0, 0, 0), building B at (200, 0, 0), one hostile person at (180, 0, 0) and three fliers in reserve, with the launch interval elapsed. Today, if A updates first, A launches. With the new rule A compares its squared distance of 32400 with B's 400 and gives way, and B launches when its own update comes. If A is killed while three fliers are in reserve, today none remain. With the new rule all three stay for B, and they are erased only when B is killed too.

Both decisions need the same information: the other air support buildings of this colony that are still usable. I will collect them in one helper that walks the scene's mobiles and keeps buildings of type Building_AirSupport with the same colony id. Colony::HasBuilding looks tempting for the loss case, but it answers for the whole colony. Buildings report their loss to the colony from their destructor, so the building being killed is most likely still listed at that moment, and the answer would be true even for the last one. Walking the scene lets me leave out the building itself by pointer, and it also gives me the positions that the launch decision needs.

For the launch decision I replace the boolean with a list of the hostile persons, so that each building's distance to its nearest hostile can be measured after the walk. The drop ship test inside the loop keeps its early return, so a loaded hostile drop ship still forbids the launch whatever the distances are. An empty list still means no launch. Squared distances are enough, because they are only compared with each other. A central choice in ColonySystem would be an alternative, but the script already decides when to launch, and each building can work out on its own whether a partner is closer.

Ties need care. If a building gave way to a partner at an equal distance, two equally distant buildings would wait for each other and no flier would ever go up. I therefore use a strict comparison, so that neither building gives way on a tie and whichever updates first launches. The colony's shared launch time should then hold the other one back for kLaunchInterval, as it does today. A single building has no partners, so its result depends only on the checks made before the comparison, exactly as now.

Keeping the reserve after a loss opens a case that could hardly arise before. A destroyed building may stay in the scene until it is deleted, and if its script still updates in that time it would now find fliers to launch. Update therefore has to refuse when its own building is destroyed or queued for deletion. The partner search uses the same test, because a wreck must neither keep the reserve alive nor hold back a standing building just because it lies closer. In Update the colony null test stays first; a colony is only found through a building, so a valid colony also means that the building pointer is safe to use.

Two assumptions about OnKilled still have to be checked. The building should still be in its scene when the script is told of the kill; if it has no scene, the partner list is empty and the reserve is erased as today. A building killed earlier should also already be marked destroyed or queued for deletion by the time the next one dies, so that the last loss really clears the reserve. The extra walk over the scene is affordable: during launches it runs only once hostile persons have been found, and otherwise only on a kill.

Tests should pin down that the closer of two buildings launches whichever updates first, that equally distant buildings still produce a launch, and that a closer building of another colony does not hold this one back. For losses, they should check that killing one of two buildings leaves the flier count unchanged, that killing the second brings it to zero, and that a destroyed building launches nothing while fliers remain. The case of a single building deserves its own check for both launching and loss.

@@ -2,9 +2,14 @@
  * Launches a colony's reserve fliers against hostile troops in the current scene. Update resolves
  * the owner to its building and then to its colony, checks the reserves and IsReadyToLaunch, and
  * leaves the launch to ColonySystem. The script keeps no state of its own: reserves and launch
- * time belong to the colony, so several such buildings of one colony share them.
+ * time belong to the colony, so several such buildings of one colony share them. The standing one
+ * closest to the hostile troops launches, and the reserves are lost with the last one standing.
  */
 #include "objects/AirSupportBuildingCustomScript.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/LogSystem.h"
 #include "objects/Mobile.h"
@@ -20,6 +25,41 @@
 {
 // The least time between two launches of a colony.
 constexpr float kLaunchInterval = 1.0f;
+
+// A destroyed building may stay in its scene until it is deleted; it neither launches fliers nor
+// keeps the reserves.
+bool IsStanding(const Building* building)
+{
+    return !building->IsDestroyed() && !building->IsDeleteQueued();
+}
+
+// The other air support buildings of the same colony that stand in the building's scene.
+std::vector<const Building*> FindPartners(const Building* building)
+{
+    std::vector<const Building*> partners;
+    const Scene* scene = building->GetScene();
+    if (!scene)
+        return partners;
+    for (const auto& entry : scene->GetMobiles())
+    {
+        const Mobile* mobile = entry.second;
+        if (mobile == building || !mobile->IsMobileType(MobileType_Building))
+            continue;
+        const Building* other = mobile->AsBuilding();
+        if (other->GetBuildingType() == Building_AirSupport && other->GetColonyId() == building->GetColonyId() &&
+            IsStanding(other))
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+float SquaredDistanceToNearest(const Building* building, const std::vector<const Mobile*>& troops)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Mobile* troop : troops)
+        nearest = std::min<float>(nearest, building->GetPosition().squaredDistance(troop->GetPosition()));
+    return nearest;
+}
 }
 
 // A wrong owner is asserted here and comes back as null, which GetColony passes on, so callers
@@ -51,9 +91,10 @@
 {
     Building* building = GetBuilding();
     Colony* colony = GetColony(building);
-    // The null test must stay first, since the later conditions and IsReadyToLaunch use the colony
-    // unchecked.
-    if (!colony || colony->GetReserves().GetNumFliers() <= 0 || !IsReadyToLaunch(building, colony))
+    // The null test must stay first, since the later conditions and IsReadyToLaunch use the
+    // building and the colony unchecked.
+    if (!colony || !IsStanding(building) || colony->GetReserves().GetNumFliers() <= 0 ||
+        !IsReadyToLaunch(building, colony))
         return;
     ColonySystem::Get()->LaunchReserveFlier(building, colony);
 }
@@ -71,7 +112,7 @@
     if (faction == Faction_Neutral)
         return false;
     FactionSystem* factions = FactionSystem::Get();
-    bool hostileTroopsOut = false;
+    std::vector<const Mobile*> hostileTroops;
     // The walk does not stop at the first hostile person, because a loaded drop ship later in the
     // map still forbids the launch.
     for (const auto& entry : scene->GetMobiles())
@@ -84,13 +125,26 @@
         if (mobile->IsMobileType(MobileType_DropShip) && mobile->GetPassengers().size() != 1)
             return false;
         if (mobile->IsMobileType(MobileType_Person))
-            hostileTroopsOut = true;
+            hostileTroops.push_back(mobile);
     }
-    return hostileTroopsOut;
+    if (hostileTroops.empty())
+        return false;
+    // Only a strictly closer partner takes the launch: if equally distant buildings gave way to
+    // each other, no flier would ever go up.
+    const float distance = SquaredDistanceToNearest(building, hostileTroops);
+    for (const Building* partner : FindPartners(building))
+    {
+        if (SquaredDistanceToNearest(partner, hostileTroops) < distance)
+            return false;
+    }
+    return true;
 }
 
 void AirSupportBuildingCustomScript::OnKilled(int damageType, int killerMID, int killerFaction)
 {
-    if (Colony* colony = GetColony(GetBuilding()))
+    const Building* building = GetBuilding();
+    Colony* colony = GetColony(building);
+    // While a partner stands it can still launch the reserves.
+    if (colony && FindPartners(building).empty())
         colony->GetReserves().EraseUnitsOfType(MobileType_Flier);
 }
